A column name with a quote mark after other text, such as `Width (")`, can make the wrong delimiter be chosen, so the columns are split wrongly. Such a quote should be ordinary text, and delimiters after it in the header line should count like any others.

`header_delimiter` flips `quoted` at every quote mark, wherever it stands. A quote in the middle of a column name therefore hides the delimiters after it, and it also hides the line break that should stop the scan. The count then runs on into the data rows until another quote turns up. Records are probably read by a stricter rule, where a quote opens a quoted field only as the field's first character, so the two disagree about the same header.

Take `Width (");Height;Name` followed by the row `10;20;Bolt`. Today the quote opens, nothing closes it, all three counts stay at zero and `best` falls back to the comma. With the quote taken as text, the semicolon counts 2, the scan stops at the line break, and the semicolon is chosen. `import.cpp` passes its text straight to `csv::read_table`, so a wrong guess here affects the import directly.

I let a quote open only at the start of the text or right after one of the three candidates. Counting separately per candidate, with only that candidate starting a field, looks more exact but goes wrong on `"a;b","c;d;e"`: for the semicolon, the second quoted field would not open, and its two semicolons would outvote the one comma. Doubled quotes need care as well. In `"Size ""L"";M";Name` the first quote of each pair closes and the second must reopen at once, so `may_open` stays true through a quoted field and turns false only at ordinary text outside one. The semicolon still counts 1 there, as it does now.

One result shifts as a consequence. `Name "a, b";Size` gives the semicolon today because the comma is hidden; it now counts one of each, and the tie goes to the comma. I accept that, since those quotes do not start the field. A quote directly after a candidate still opens, even if that candidate turns out not to be the delimiter. Tests should pin the `Width (")` header with both semicolons and tabs, the doubled-quote header, and a quoted header field containing a line break.

@@ -10,19 +10,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The delimiter the first line uses most outside quotes; comma on a tie or
-// when it uses none.
+// The delimiter the first line uses most outside quoted fields; comma on a
+// tie or when it uses none. A quote opens a quoted field only at the field's
+// start, as in Reader; after other text it is text itself.
 char header_delimiter(std::string_view text) {
   std::array<std::size_t, 3> counts{};
   constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
   bool quoted = false;
+  // True at the start of a field and until text outside quotes follows, so
+  // that the second quote of a doubled one opens the field again.
+  bool may_open = true;
   for (char c : text) {
     if (c == '"') {
-      quoted = !quoted;
+      if (may_open) quoted = !quoted;
     } else if (!quoted && (c == '\n' || c == '\r')) {
       break;
     } else if (!quoted) {
-      for (std::size_t i = 0; i < kCandidates.size(); ++i) counts[i] += c == kCandidates[i];
+      may_open = false;
+      for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        if (c != kCandidates[i]) continue;
+        ++counts[i];
+        may_open = true;
+      }
     }
   }
   std::size_t best = 0;
